The FlipCase tests check only what the function returns for each byte. Nothing in the file runs a pattern, so caseless matching could ignore the default case inversion, or go wrong on bytes above 127, without a failure here. Please cover the matches that depend on it. Each cased letter, and each byte above ASCII, should match itself and its case partner when case-insensitive, and itself alone otherwise, written plainly or as a one-character set. The whole alphabet should also be found in text of the opposite case. This should hold on the automatic, backtracking and linear search paths.

The checks in this file call TPattern::FlipCase directly and compare the byte it returns with an expected one. The last of them, for byte 0, has the same shape. That pins the function itself, but a user of the library meets the function through a pattern with the case-insensitive modifier, and no test here compiles or runs a pattern. The opening comment says as much: it speaks of the default case inversion and the code page, and not of matching.

The gap matters because a correct table can still be used wrongly. The header says that FlipCase is the default for SetCaseFlip and that the inversion is kept as a 256-entry table. It also describes two matchers that must give the same answers. Each of them probably consults that table in its own way, for single characters as well as for sets. A signed char index, or a set that receives only the written letter, would break matching while every direct call to FlipCase still returned the right value.

For single characters I want the complete set of matching bytes, not one positive example. MatchedBytes therefore compiles one expression, tries every one-byte subject from 1 to 255 and collects those that match, in code order. Comparing that string with the expected one catches a missing partner and an unwanted extra match with the same check. Zero is left out, because a zero byte ends a subject and there would be nothing to search in.

The expected bytes come from FlipCase. I could build the partner table from the code page a second time, but the direct checks already hold FlipCase to its rule, and the question here is whether matching follows it. This also means that the single-character test needs neither iconv nor a locale, so it runs on machines where a conversion is unavailable. The cost is that an error in FlipCase itself would not show up in this test. It has to be caught by the direct checks, and that is their purpose.

Take the letter я, which is byte 255 in code page 1251, with Я at 223 as its partner. Today the file can only establish that FlipCase maps one to the other. With the new test, the expression holding byte 255 must match exactly the bytes 223 and 255 under CaselessBits, and exactly byte 255 under DefaultModifierBits. Byte 255 is a good probe, because it becomes -1 when it is held in a signed char.

The micro sign, byte 181, shows the other side. Its Unicode upper case is a Greek letter that the code page lacks, so by the rule stated above TLocale it counts as having no partner. The variable other then equals c, the string both holds one byte, and the caseless pattern must match 181 and nothing else. This is why I include every byte from 128 up and not only the letters. A caseless match that invents a partner for a symbol is as wrong as one that misses a letter.

Below 128 I keep only the bytes that FlipCase changes, which are the Latin letters. The rest of ASCII includes the pattern syntax, such as parentheses, the dot and the quantifiers, and those bytes do not stand for themselves in an expression. Escaping them would bring the escape syntax into a test about case, so skipping them keeps any failure easy to read. Bytes above ASCII have no role in the syntax that the header describes, so they can be written as they are.

Each character is tried alone and inside square brackets. A literal and a set are different constructs in the program, and a set has to take in both cases of its member, whereas a literal can be compared case by case. I stay with one-member sets. Ranges also involve the Russian alphabet modifier, and mixing that in would make this test answer two questions at once.

The three values of TSearchPath are all exercised. Automatic alone is not enough, since it chooses a matcher by itself and a fault in the other one would stay hidden. Forcing Linear raises an error for a pattern that this matcher cannot take, but the expressions here are single characters, one-member sets and a plain run of letters. None of them has a back reference, so they should all be accepted. The list of paths and the caseless modifier bits stand next to the alphabets, because both new tests use them.

One-byte subjects say nothing about finding a match further along, where the search hints come into play. The second test therefore takes the whole alphabet string in one case as the pattern and looks for it in the other case, behind 40 hyphens. The letter strings hold 26 Latin, 32 Russian and 15 further letters, so the run is 73 bytes long. The match must start at offset 41, since public offsets count from 1, and its text must be the subject's own spelling and not the pattern's. A hint that looked only for the first letter as written would miss this match.

I run that search in both directions, because upper case written and lower case sought is not the same path through a case table as the reverse. This test does need the conversion to code page 1251, so it skips with a message when iconv lacks it. The search itself is an ASSERT_TRUE, because the offset and text checks mean little after a failed search. The path number is part of its message, so that a failure shows which matcher is at fault.

The amount of work is bounded and small. The single-character test makes 255 searches of one byte for each combination of expression, modifier set and path, and it compiles each combination once. Every pattern object gets its path, modifiers and expression before its first search, so the tests do not depend on how settings changed later take effect. The only other needs are the standard headers for std::min and std::max, std::uint32_t and std::pair, and an opening comment that mentions the matching as well.

@@ -1,13 +1,17 @@
 // The default case inversion against the code page itself: the Unicode
 // letters of code page 1251 and their case partners, found through iconv.
+// Then the matches that rest on it: caseless patterns on every search path.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Pattern.h"
 
@@ -53,6 +57,15 @@
     "абвгдежзийклмнопрстуфхцчшщъыьэюя"
     "ёђѓљњќћџўјґєїіѕ";
 
+// The settings of the matching tests: a new object's modifiers and 'i', and
+// every search path, since all of them are to give the same answers.
+constexpr std::uint32_t CaselessBits = DefaultModifierBits | ModCaseless;
+constexpr TPattern::TSearchPath SearchPaths[] = {
+    TPattern::TSearchPath::Automatic,
+    TPattern::TSearchPath::Backtracking,
+    TPattern::TSearchPath::Linear,
+};
+
 TEST(FlipCase, SwapsEveryLetterPairOfTheCodePage) {
   TConverter to_cp1251("CP1251", "UTF-8");
   if (!to_cp1251.Usable()) GTEST_SKIP() << "iconv has no CP1251";
@@ -68,6 +81,40 @@
   }
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(TPattern::FlipCase(static_cast<unsigned char>(c)), partner[c]) << "code " << c;
+  }
+}
+
+// The bytes that a one-character pattern matches, in code order. A zero byte
+// ends the subject, so it is not tried.
+std::string MatchedBytes(const std::string& expression, std::uint32_t modifier_bits, TPattern::TSearchPath path) {
+  TPattern pattern;
+  pattern.SetSearchPath(path);
+  pattern.SetModifierBits(modifier_bits);
+  pattern.SetExpression(expression);
+  std::string matched;
+  for (int c = 1; c < 256; ++c) {
+    const std::string subject(1, static_cast<char>(c));
+    if (pattern.Exec(subject)) matched += subject;
+  }
+  return matched;
+}
+
+TEST(FlipCase, DecidesWhatACaselessCharacterMatches) {
+  for (int c = 1; c < 256; ++c) {
+    const int other = TPattern::FlipCase(static_cast<unsigned char>(c));
+    // The rest of ASCII is left out: much of it is pattern syntax.
+    if (c < 128 && other == c) continue;
+    const std::string alone(1, static_cast<char>(c));
+    std::string both(1, static_cast<char>(std::min(c, other)));
+    if (other != c) both += static_cast<char>(std::max(c, other));
+    for (const auto path : SearchPaths) {
+      for (const std::string& expression : {alone, "[" + alone + "]"}) {
+        EXPECT_EQ(MatchedBytes(expression, CaselessBits, path), both)
+            << "caseless, code " << c << ", path " << static_cast<int>(path);
+        EXPECT_EQ(MatchedBytes(expression, DefaultModifierBits, path), alone)
+            << "case-sensitive, code " << c << ", path " << static_cast<int>(path);
+      }
+    }
   }
 }
 
@@ -127,5 +174,25 @@
   EXPECT_EQ(TPattern::FlipCase(0), 0);
 }
 
+// A long run of letters, found behind other text and in the other case.
+TEST(FlipCase, FindsTheAlphabetInTheOtherCase) {
+  TConverter to_cp1251("CP1251", "UTF-8");
+  if (!to_cp1251.Usable()) GTEST_SKIP() << "iconv has no CP1251";
+  const std::string upper = to_cp1251.Convert(UpperLetters).value();
+  const std::string lower = to_cp1251.Convert(LowerLetters).value();
+  const std::string before(40, '-');
+  for (const auto path : SearchPaths) {
+    for (const auto& [written, sought] : {std::pair(upper, lower), std::pair(lower, upper)}) {
+      TPattern pattern;
+      pattern.SetSearchPath(path);
+      pattern.SetModifierBits(CaselessBits);
+      pattern.SetExpression(written);
+      ASSERT_TRUE(pattern.Exec(before + sought)) << "path " << static_cast<int>(path);
+      EXPECT_EQ(pattern.GroupOffset(0), 41);
+      EXPECT_EQ(pattern.GroupText(0), sought);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
